The overlay pages of the kit gallery have no picture of a snack bar that carries an action button, so a broken button or a wrong bar colour there goes unnoticed. Add a page that shows such a bar alone over the plain members page, coloured by its kind.

The overlay pages are registered one by one, and the sequence ends with `28-frame-layer` at order 208. The kit's `SnackBar` has an optional button, set through `actionText` and `action`, and a `kind` that picks the colour when `background` is invalid. None of the registered pages is dedicated to that. The snack bars that do appear probably sit beside another overlay and pass a colour by hand, so neither the button nor the colour of a kind gets looked at.

I prefer a page of its own to an extra button on an existing picture. A bar on a dialog or on the frame layer has to show how the two stack, and changing it would alter a picture that already has a purpose. I fill the `SnackBar` member by member, because `actionText`, `action` and `kind` are spread over the struct and a positional initialiser would have to spell out the fields between them. Leaving `background` unset is deliberate: with `SnackKind::Warning` the bar should come out orange through the kit's own choice.

The default duration of a snack bar is 4000 ms. I set 60000 ms so that the bar is still up if the grab comes late. The action is an empty lambda rather than an unset function, so a press on the button in a live window has something harmless to call. The new register object comes after `kSize`, which matters because objects at namespace scope in one file are initialised in order of definition. The comment on `kSize` counts nine pages, so it has to say ten.

Today the last overlay picture is `28-frame-layer.png`. With the new page, `29-snackbar-action.png` follows at order 209, also 520 by 640, with the text "Member deleted" and an "Undo" button. Picture names come straight from the section name, so it still has to be checked that no other section uses this one. A test could pin down that the frame's `currentSnackBarText()` is "Member deleted" and that `currentSnackBarColor()` equals `snackBarColor(SnackKind::Warning)`.

@@ -197,7 +197,23 @@
     return frame;
 }
 
-// One size for all nine pages below. It stands above them because objects at namespace scope in
+// A snack bar by itself, with a button on it. No background is set, so the kind picks the colour.
+QWidget *snackBarAction()
+{
+    auto *frame = frameWithPage();
+    SnackBar bar;
+    bar.text = QStringLiteral("Member deleted");
+    // Well above the default, so the bar is still up when the picture is taken.
+    bar.durationMs = 60000;
+    bar.actionText = QStringLiteral("Undo");
+    // The picture only needs the button, so pressing it does nothing.
+    bar.action = [] { };
+    bar.kind = SnackKind::Warning;
+    frame->overlays()->showSnackBar(bar);
+    return frame;
+}
+
+// One size for all ten pages below. It stands above them because objects at namespace scope in
 // one file are initialised in order of definition.
 const QSize kSize { 520, 640 };
 gallery::Register r1 { { QStringLiteral("20-confirm-countdown"), QStringLiteral("Confirm"), 200, kSize,
@@ -218,5 +234,7 @@
     &timePicker } };
 gallery::Register r9 { { QStringLiteral("28-frame-layer"), QStringLiteral("Frame layer"), 208, kSize,
     &frameLayer } };
+gallery::Register r10 { { QStringLiteral("29-snackbar-action"), QStringLiteral("Snack bar action"), 209,
+    kSize, &snackBarAction } };
 
 } // namespace
